When several old catalogs are merged, some of the messages leave the user guessing. If the output row names a file or a folder that is not there, the refusal does not say which. If two old catalogs share a file name, their locations are missing, and on Windows names differing only in case are let through although they mean the same output file. A merged catalog whose translations could not be checked is listed without a word about it. If the output folder cannot be opened, the box neither names the folder nor says that no application is set up for it. Each message should state the actual cause.

The folder check in `DoMergeSeveral` has one text for every way `wxDirExists(folder)` can be false. An empty output row, the path of an existing file and a mistyped folder all get the general explanation that the output is a folder and that one should be chosen. That explanation is right for the empty row. For the other two the user has already entered something, and the box does not say what is wrong with it.

I keep the general explanation word for word and put a sentence in front of it when there is something specific to say. With `/home/me/out.po` in the row and a file at that path, the present box only explains that a folder is needed. The new one begins with `"/home/me/out.po" is a file, not a folder.` and then gives the same explanation. A path where nothing is found gets `The folder "..." was not found.` instead, and an empty row reads as it does now. This goes into a small helper, `FolderProblem`, which returns an empty string when the folder is there, so `problem` keeps its meaning.

The duplicate check counts how often the newest name occurs in `names` and reports only that name. For `/a/de.po` and `/b/de.po` the user reads that two catalogs are named "de.po", but not where they are, and in a long selection that means searching. `std::count` gives a number, whereas I need the position of the earlier catalog, so I use `std::find_if` on the names collected so far, before the new one is appended. Since `names` gets one entry per element of `olds`, in the same order, the iterator's offset is also the index into `olds`. Both paths then follow the existing sentence, each on its own line.

The same comparison has a gap on Windows. `std::count` compares exactly, so `C:\a\de.po` and `C:\b\DE.po` count as different names, although both outputs would be the same file in the output folder. The batch would then start with two merges aimed at one file, which is exactly what the message is meant to prevent. `wxFileName::IsCaseSensitive()` tells whether the native path format distinguishes case, and `IsSameAs` takes that as its second argument. On Linux `de.po` and `DE.po` remain two valid outputs, so that selection still goes through.

I considered collecting every problem and showing them together. The present code stops at the first one through `problem.empty()`, and a missing folder takes precedence over a name clash. I keep that order, because a long box with several complaints is harder to act on, and the next attempt reveals whatever is left.

`MergedLine` ends with `". "` followed by `report.Proof()`. `Proof()` is documented as empty where the check was not made or did not hold, so an unchecked catalog gets a line that simply stops after the totals and a trailing space. It looks almost the same as a checked one, and the reassuring sentence is missing without comment. `MergeReport` already carries `uncheckedWhy`, worded to follow a colon, so the line can state the reason itself.

For an unchecked `de.po`, the line now ends after something like `de.po: 1,769 of 1,847 messages translated. `, whereas the new one continues with the statement that it could not be checked whether all translations were kept, and then the reason. I test `uncheckedWhy` rather than `checked`, so that a report without a reason does not produce a sentence ending in a bare colon. Where `Proof()` has text, the line comes out exactly as before. I leave the icon alone: the merge did succeed, and the MergeReport header says a merge may go on unchecked only in a narrow case.

The last weak spot is opening the folder. `OpenFailure` has three parts: `noApplication`, a system error code, and the desktop's own message. The present call looks only at the last two. When no application is set up, `message` is probably empty and `code` is still its default 0, so the user gets `SystemErrorText(0)`, the system's text for no error at all. On Linux that is most likely something like "Success" in a box with an error icon.

`OpenFailureText` checks `noApplication` first and says that no application is set up to open folders, naming the output folder so the user can go there by other means. Otherwise it names the folder and puts the existing choice between message and system text after a colon. I do not say that the merged catalogs are in that folder, because Open is also offered when none of them were merged.

Tests should pin down the three folder cases, including that the empty row shows only the explanation. A name clash should list both paths in selection order, and the case-only clash should be refused on Windows and accepted on Linux. For the finished box, a result with `uncheckedWhy` set should show that reason in its line. A failure with `noApplication` set should never show the text for code 0, while one with a code or a message should still contain that text.

@@ -19,9 +19,26 @@
 
 namespace
 {
+// Why the merged catalogs cannot go into 'folder'; empty: they can.
+wxString FolderProblem(const wxString& folder)
+{
+    if (wxDirExists(folder))
+        return wxString();
+    wxString problem;
+    if (wxFileExists(folder))
+        // TRANSLATORS: %s is a path.
+        problem = wxString::Format(_("\"%s\" is a file, not a folder."), folder) + "\n\n";
+    else if (!folder.empty())
+        // TRANSLATORS: %s is a path.
+        problem = wxString::Format(_("The folder \"%s\" was not found."), folder) + "\n\n";
+    return problem + _("With several old catalogs the output is a folder, into which each merged "
+                       "catalog goes under its old catalog's file name. Choose one in the output "
+                       "row.");
+}
+
 // A merged catalog's line: "de.po: 1,769 of 1,847 messages translated, 12 new
 // messages, 3 messages gone. All 1,769 translations of the old catalog are
-// in the output."
+// in the output." Where that could not be checked: why not.
 wxString MergedLine(const wxString& name, const MergeResult& result)
 {
     const CatalogCounts& counts = result.counts;
@@ -36,7 +53,27 @@
     const wxString changes = result.report.Changes();
     if (!changes.empty())
         line << _(", ") << changes;
-    return line + ". " + result.report.Proof();
+    line << ".";
+    const wxString proof = result.report.Proof();
+    if (!proof.empty())
+        line << " " << proof;
+    else if (!result.report.uncheckedWhy.empty())
+        line << " "
+             << wxString::Format(_("Whether all translations of the old catalog are in the output "
+                                   "could not be checked: %s"),
+                                 result.report.uncheckedWhy);
+    return line;
+}
+
+// Why the output folder did not open.
+wxString OpenFailureText(const wxString& folder, const OpenFailure& failure)
+{
+    if (failure.noApplication)
+        return wxString::Format(
+            _("No application is set up to open folders. The output folder is \"%s\"."), folder);
+    return wxString::Format(
+        _("The folder \"%s\" could not be opened: %s"), folder,
+        failure.message.empty() ? SystemErrorText(failure.code) : failure.message);
 }
 } // namespace
 
@@ -46,22 +83,24 @@
     const wxString folder = m_pTextSaveFileLoc->GetValue();
     std::vector<MergeBatch::Catalog> catalogs;
     std::vector<wxString> names;
-    wxString problem;
-    if (!wxDirExists(folder))
-        problem = _("With several old catalogs the output is a folder, into which each merged "
-                    "catalog goes under its old catalog's file name. Choose one in the output "
-                    "row.");
+    wxString problem = FolderProblem(folder);
+    // On Windows "de.po" and "DE.po" are one file of the output folder.
+    const bool withCase = wxFileName::IsCaseSensitive();
     for (const wxString& old : olds)
     {
-        names.push_back(wxFileName(old).GetFullName());
-        catalogs.push_back(
-            {old, m_pTextNewFileLoc->GetValue(), wxFileName(folder, names.back()).GetFullPath()});
-        if (problem.empty() && std::count(names.begin(), names.end(), names.back()) > 1)
+        const wxString name = wxFileName(old).GetFullName();
+        const auto same = std::find_if(names.begin(), names.end(), [&](const wxString& other)
+                                       { return other.IsSameAs(name, withCase); });
+        if (problem.empty() && same != names.end())
             // TRANSLATORS: %s is a file name.
             problem = wxString::Format(_("Two old catalogs are named \"%s\": their merged "
                                          "catalogs would go into the same file of the output "
                                          "folder."),
-                                       names.back());
+                                       name) +
+                      "\n\n" + olds[same - names.begin()] + "\n" + old;
+        names.push_back(name);
+        catalogs.push_back(
+            {old, m_pTextNewFileLoc->GetValue(), wxFileName(folder, name).GetFullPath()});
     }
     if (!problem.empty())
     {
@@ -90,7 +129,7 @@
 // "Finished" and a line for each catalog, or how many were merged and why the
 // others were not: with the error icon where one failed, a warning's where
 // the user stopped them. Each one's report in the details. Open opens the
-// output folder.
+// output folder, or a box says why it did not open.
 void CDlg_Quillmere::ShowSeveralFinished(const wxString& folder, const std::vector<wxString>& names,
                                          const std::vector<MergeResult>& results)
 {
@@ -134,6 +173,6 @@
         return;
     OpenFailure failure;
     if (!OpenInDesktopApp(folder, failure))
-        wxMessageBox(failure.message.empty() ? SystemErrorText(failure.code) : failure.message,
+        wxMessageBox(OpenFailureText(folder, failure),
                      _("Message"), wxOK | wxCENTRE | wxICON_ERROR, this);
 }
